In the rendering options window, the controls of the world detail, cloud and view panels and the lines of the video memory report are placed by coordinates repeated in call after call. The right-hand column of world detail check boxes, for instance, has its x in four separate calls. Moving a column or a row means finding every copy, and a missed copy leaves a control out of line. Please state each of these panels' columns and row spacing once, and let its controls refer to them. The window must look and behave exactly as it does now.

Today `ren_world`, `ren_view` and `ren_report` are long runs of direct calls, and each call carries its own absolute x and y. The positions are in fact very regular. The ten check boxes in `ren_world` use only the x values 270, 470 and 600 and the y values 576, 546, 516 and 486, so they form a grid with a step of 30. Nothing in the code says so, and a reader has to work it out by comparing the calls.

The cost appears when something has to move. The comment in `ren_world` records that the number fields were once shifted 20 to the right so that their names stay inside the panel. That shift has to be repeated for `numacf`, `aglevel` and `agdist` separately. Moving the check box column at 600 would take four changes, and moving the offsets in degrees at x 370 would take three.

A missed copy is not caught by the compiler, because every coordinate is just a number. The result is one check box standing beside its column, which somebody has to notice on the screen. So I want the regularity to be part of the code, with one number for each column, one for the top row and one for the step.

I describe a panel's places with a small record, `ren_grid`, which holds up to five column positions, the y of the top row and the step down to the next row. A control then gives a column and a row instead of coordinates, and `ren_y` turns the row into a y. Five columns are enough, because the view panel is the widest user and needs 110, 120, 370, 430 and 700.

The controls themselves become table rows. A check box needs its place, a pointer to its setting and the number of its language text, so `ren_check` holds just those. A number field also needs digits, decimals and limits. The fields on ints and on floats differ only in the pointer type and in which widget draws them, so one template, `ren_field`, covers both, and the int version simply leaves its decimals at 0.

I considered plain named constants for the columns with the calls otherwise left alone. That would fix the duplicated x values, but the y values would still need either a constant per row or arithmetic in every call. It would also keep the long argument lists in which position, setting, limits and text are mixed. With tables, the three check boxes of one screen row can stand on one source line, so the table reads like the panel.

The text is stored as an index, not as a string. The tables are static and are built once, whereas `stl.text` holds texts that can change with the language. Copying strings into a static table would freeze whichever language was active when the window was first drawn. Looking up `stl.text[c.text]` at each draw keeps the present behaviour, in which the text is read in every frame.

The setting pointers are safe in static tables because they point into `stg` and `ren`, which are global records. The frame rate is the exception: its field works on the local variable `shown`, which is a different object on every call. That row therefore has to be built on the spot, and the conversion between `mnw.prd_max` and the rate stays as it is.

Two controls have follow-up work that I must not lose. A change of `numacf` calls `VLPEventHook` with code 7, and the result of the frame rate field feeds `changed`. For that reason `ren_draw` returns what the widget returns, and these two are drawn singly, while `ren_draw_all` handles the tables whose results are ignored today. The rule that switches cars off without vectors stays directly after the check boxes.

The order of the calls matters too, since these widgets both draw and handle clicks. I keep it: the aircraft count, then the two ground fields, then the check boxes row by row. In the view panel it is the field of view, the rate, the three degree offsets, the two ratio offsets and the two turn boxes. The two cloud fields move into their own `ren_clouds`, because they use different columns, and `manage_ren` calls it just before `ren_view`, so they are still drawn first.

Two examples show that the places stay the same. `draw_g_load` is drawn at (600, 516) now; as column 2, row 2 of a grid starting at 576 with step 30, its y is 576 - 60, which is 516 again. `off_phi_deg` is at (370, 180) now; as column 2, row 2 of the view grid, its y is 280 - 100, which is 180. All the grid numbers are small whole numbers, so the float arithmetic is exact and no control shifts by a fraction.

The report follows the same pattern with columns at 30, 150 and 350 and a step of 10 down from 125. The memory total at y 55 is row 7, and the three texture lines at 45, 35 and 25 are rows 8 to 10. A helper, `ren_print`, keeps the colour 40 and the font 100 in one place. The wrap width stays an argument, because the driver lines wrap at the window width less 100, while the count lines pass 9999.

I leave the screen mode controls out. They are a mixture of lists, number fields and one check box, and a grid would probably only hide a set of individual positions there. The language buttons already compute their y from a loop with a step of 20, so they have nothing to gain. Both functions keep their direct calls.

Nothing declared for other files changes: `REN_vram_bytes`, `REN_tex_count` and `REN_report_line` are untouched, and so are the results the tests expect from them. What a test should pin down is the window itself: a click at each old position must still change the same setting, in particular the check boxes of the 600 column, and a click on the aircraft count must still raise the plug-in event. A comparison of the drawn window before and after would also catch a wrong text number or a swapped column.

@@ -18,6 +18,58 @@
 
 #define TEX_LEVEL_MAX 4  // the texture levels the image loader knows: 0 coarsest, 4 full size
 #define LANG_MAX 6
+
+// The places of one panel: the x of its columns, the y of its top row and the step down a row.
+struct ren_grid {
+	float x[5];
+	float y_top, y_step;
+};
+
+// A check box of a panel: column and row, the setting it switches, the number of its text.
+struct ren_check {
+	int col, row;
+	int* value;
+	int text;
+};
+
+// A number field of a panel, on an int (its decimals 0) or on a float, with its limits.
+template <typename V> struct ren_field {
+	int col, row;
+	V* value;
+	int digits, decimals;
+	float lo, hi;
+	int text;
+};
+
+static float ren_y(const ren_grid& grid, int row) { return grid.y_top - grid.y_step * row; }
+
+// Each draws one control at its place and returns 1 when its setting changed.
+static int ren_draw(const ren_grid& grid, const ren_check& c)
+{
+	return BTN_bool(grid.x[c.col], ren_y(grid, c.row), c.value, stl.text[c.text], 0);
+}
+static int ren_draw(const ren_grid& grid, const ren_field<int>& f)
+{
+	return BTN_int_range(grid.x[f.col], ren_y(grid, f.row), f.value, f.digits, f.lo, f.hi,
+	                     stl.text[f.text]);
+}
+static int ren_draw(const ren_grid& grid, const ren_field<float>& f)
+{
+	return BTN_flt_range(grid.x[f.col], ren_y(grid, f.row), f.value, f.digits, f.decimals, f.lo,
+	                     f.hi, stl.text[f.text]);
+}
+
+// Draws a table of controls in its order.
+template <typename T, size_t N> static void ren_draw_all(const ren_grid& grid, const T (&rows)[N])
+{
+	for (const T& row : rows) ren_draw(grid, row);
+}
+
+// Draws a line of text at its place, wrapped at wrap units (9999 for none).
+static void ren_print(const ren_grid& grid, int col, int row, const std::string& line, float wrap)
+{
+	OGL_string(40, grid.x[col], ren_y(grid, row), line, wrap, 100);
+}
 
 static void ren_frames()
 {
@@ -56,41 +108,50 @@
 static void ren_world()
 {
 	// The fields stand 20 right of where they first stood so that their names stay inside the panel.
-	if (BTN_int_range(70, 556, &stg.numacf, 2, 1, 10, stl.text[124]))
-		VLPEventHook(7, mnw.real_time, 0.0f, 0, 0);
-	BTN_int_range(70, 506, &ren.aglevel, 2, 0, 5, stl.text[135]);
-	BTN_int_range(170, 506, &ren.agdist, 2, 0, 20, stl.text[136]);
-	BTN_bool(270, 576, &stg.drawvectors, stl.text[133], 0);
-	BTN_bool(470, 576, &stg.drawboats, stl.text[131], 0);
-	BTN_bool(600, 576, &stg.drawtexlites, stl.text[127], 0);
-	BTN_bool(270, 546, &stg.drawcars, stl.text[134], 0);
-	BTN_bool(470, 546, &stg.drawobjects, stl.text[132], 0);
-	BTN_bool(600, 546, &ren.sel_plot_shadows, stl.text[540], 0);
-	BTN_bool(270, 516, &stg.draw_apt_acf, stl.text[627], 0);
-	BTN_bool(470, 516, &stg.drawfires, stl.text[130], 0);
-	BTN_bool(600, 516, &stg.draw_g_load, stl.text[128], 0);
-	BTN_bool(600, 486, &stg.drawtlines, stl.text[129], 0);
+	static const ren_grid field_grid = {{70, 170}, 556, 50};
+	static const ren_field<int> aircraft = {0, 0, &stg.numacf, 2, 0, 1, 10, 124};
+	static const ren_field<int> ground[] = {{0, 1, &ren.aglevel, 2, 0, 0, 5, 135},
+	                                        {1, 1, &ren.agdist, 2, 0, 0, 20, 136}};
+	static const ren_grid check_grid = {{270, 470, 600}, 576, 30};
+	static const ren_check checks[] = {
+	    {0, 0, &stg.drawvectors, 133}, {1, 0, &stg.drawboats, 131}, {2, 0, &stg.drawtexlites, 127},
+	    {0, 1, &stg.drawcars, 134}, {1, 1, &stg.drawobjects, 132}, {2, 1, &ren.sel_plot_shadows, 540},
+	    {0, 2, &stg.draw_apt_acf, 627}, {1, 2, &stg.drawfires, 130}, {2, 2, &stg.draw_g_load, 128},
+	    {2, 3, &stg.drawtlines, 129}};
+	if (ren_draw(field_grid, aircraft)) VLPEventHook(7, mnw.real_time, 0.0f, 0, 0);
+	ren_draw_all(field_grid, ground);
+	ren_draw_all(check_grid, checks);
 	// Cars drive on the roads the vectors draw.
 	if (!stg.drawvectors) stg.drawcars = 0;
 }
 
+static void ren_clouds()
+{
+	static const ren_grid grid = {{135}, 416, 50};
+	static const ren_field<float> ratios[] = {{0, 0, &ren.sel_cld_num_rat, 3, 2, 0.01f, 9.99f, 541},
+	                                          {0, 1, &ren.sel_cld_rad_rat, 3, 2, 0.01f, 9.99f, 542}};
+	ren_draw_all(grid, ratios);
+}
+
 static void ren_view()
 {
-	BTN_flt_range(135, 416, &ren.sel_cld_num_rat, 3, 2, 0.01f, 9.99f, stl.text[541]);
-	BTN_flt_range(135, 366, &ren.sel_cld_rad_rat, 3, 2, 0.01f, 9.99f, stl.text[542]);
-	BTN_flt_range(110, 280, &ren.FOV, 4, 1, 15, 160, stl.text[137]);
+	// Columns: field of view, frame rate, offsets in degrees, offsets as ratios, check boxes.
+	static const ren_grid grid = {{110, 120, 370, 430, 700}, 280, 50};
+	static const ren_field<float> fov = {0, 0, &ren.FOV, 4, 1, 15, 160, 137};
+	static const ren_field<float> offsets[] = {{2, 0, &ren.off_lat_deg, 4, 1, -180, 180, 139},
+	                                           {2, 1, &ren.off_vrt_deg, 4, 1, -180, 180, 141},
+	                                           {2, 2, &ren.off_phi_deg, 4, 1, -180, 180, 583},
+	                                           {3, 0, &ren.off_lat_rat, 3, 2, -9.9f, 9.9f, 140},
+	                                           {3, 1, &ren.off_vrt_rat, 3, 2, -9.9f, 9.9f, 142}};
+	static const ren_check turns[] = {{4, 0, &ren.vert1, 537}, {4, 1, &ren.vert2, 538}};
+	ren_draw(grid, fov);
 	// The defended frame period shows as a rate; a period of 0 or less shows the top rate.
 	float rate = mnw.prd_max > 0.0f ? 1.0f / mnw.prd_max : 99.9f;
 	float shown = rate;
-	int changed = BTN_flt_range(120, 230, &shown, 3, 1, 12.5f, 99.9f, stl.text[138]);
+	int changed = ren_draw(grid, ren_field<float>{1, 1, &shown, 3, 1, 12.5f, 99.9f, 138});
 	if (changed || shown != rate || !(mnw.prd_max > 0.0f)) mnw.prd_max = 1.0f / shown;
-	BTN_flt_range(370, 280, &ren.off_lat_deg, 4, 1, -180, 180, stl.text[139]);
-	BTN_flt_range(370, 230, &ren.off_vrt_deg, 4, 1, -180, 180, stl.text[141]);
-	BTN_flt_range(370, 180, &ren.off_phi_deg, 4, 1, -180, 180, stl.text[583]);
-	BTN_flt_range(430, 280, &ren.off_lat_rat, 3, 2, -9.9f, 9.9f, stl.text[140]);
-	BTN_flt_range(430, 230, &ren.off_vrt_rat, 3, 2, -9.9f, 9.9f, stl.text[142]);
-	BTN_bool(700, 280, &ren.vert1, stl.text[537], 0);
-	BTN_bool(700, 230, &ren.vert2, stl.text[538], 0);
+	ren_draw_all(grid, offsets);
+	ren_draw_all(grid, turns);
 }
 
 int64_t REN_vram_bytes()
@@ -156,22 +217,22 @@
 
 static void ren_report()
 {
+	static const ren_grid grid = {{30, 150, 350}, 125, 10};
 	float wrap = mnw.win_dx - 100.0f;
-	OGL_string(40, 30, 125, stl.text[143], wrap, 100);
-	OGL_string(40, 150, 125, gl_text(0x1F00), wrap, 100);
-	OGL_string(40, 30, 115, stl.text[144], wrap, 100);
-	OGL_string(40, 150, 115, gl_text(0x1F01), wrap, 100);
-	OGL_string(40, 350, 115, gl_text(0x1F02), wrap, 100);
-	OGL_string(40, 30, 95, stl.text[126], wrap, 100);
+	ren_print(grid, 0, 0, stl.text[143], wrap);
+	ren_print(grid, 1, 0, gl_text(0x1F00), wrap);
+	ren_print(grid, 0, 1, stl.text[144], wrap);
+	ren_print(grid, 1, 1, gl_text(0x1F01), wrap);
+	ren_print(grid, 2, 1, gl_text(0x1F02), wrap);
+	ren_print(grid, 0, 3, stl.text[126], wrap);
 
 	double mb = (double)REN_vram_bytes() / 1000000.0;
-	OGL_string(40, 30, 55, REN_report_line(stl.text[145], 1, (float)mb, 0), 9999, 100);
+	ren_print(grid, 0, 7, REN_report_line(stl.text[145], 1, (float)mb, 0), 9999);
 	const int ranges[3][2] = {{500, 999}, {1000, 6999}, {7000, 7700}};
 	for (int r = 0; r < 3; r++) {
 		int c, p;
 		REN_tex_count(ranges[r][0], ranges[r][1], &c, &p);
-		OGL_string(40, 30, 45 - 10.0f * r, REN_report_line(stl.text[146 + r], 2, (float)c, (float)p),
-		           9999, 100);
+		ren_print(grid, 0, 8 + r, REN_report_line(stl.text[146 + r], 2, (float)c, (float)p), 9999);
 	}
 }
 
@@ -181,6 +242,7 @@
 	ren_screen();
 	ren_language();
 	ren_world();
+	ren_clouds();
 	ren_view();
 	ren_report();
 }
